Opening a key container only needs the RSA private key, yet the certificates stored beside it must be readable too. In a common older kind of container the key is readable with OpenSSL's default provider and the certificates are not. Such a container loads the legacy provider for the whole process, and fails where that provider is not installed. A readable key should be enough, whatever state the certificates are in, and the legacy provider should come in only when no key is found and some part stayed unreadable. With several keys, the first readable one counts.

`Parse` hands the whole container to `PKCS12_parse` and then frees the certificate and the chain straight away. Only the `EVP_PKEY` leaves the function. So the code asks OpenSSL to open parts of the container whose contents it never uses, and it accepts the result only if that succeeds for all of them.

This matters because a PKCS#12 container is a list of safes, and each can be encrypted on its own. `PKCS12_parse` goes through them in order and gives up at the first one it cannot open. Older tools typically put the certificates in a safe encrypted with 40-bit RC2 and the key in a separate bag encrypted with triple DES. OpenSSL 3 keeps RC2 in its legacy provider, but triple DES is in the default one. The comment above `LoadLegacyProvider` lists 3DES among the reasons for loading the legacy provider, which is wrong and hides this case, so I correct it to RC2 and RC4.

Take such a container, with the RC2 certificate safe first and the triple DES key second. Today the first `Parse` returns false because of the certificates, `LoadLegacyProvider` loads two providers that stay loaded for the rest of the process, and the second `Parse` returns true. If the legacy module is not installed, `LoadLegacyProvider` returns false, `parsed` stays false, and `Open` throws "the key container holds no private key that can be read". That message is untrue for this container, because its key could be read all along.

I therefore want to search for the key directly. A new `FindKey` unpacks the list of safes, opens each one as plain or encrypted data, and passes its bags to `KeyFromBags`. That second function handles a plain key bag, an encrypted key bag and a nested bag of bags, and ignores every other kind. For the container above, the safe at index 0 gives no bags and sets `unread` to true, the safe at index 1 gives the key, and the loop stops. The legacy provider is not loaded, and whether it is installed no longer matters.

The smaller alternative is to keep `PKCS12_parse` and pass null for the certificate and chain arguments. That would tidy up the freeing, but it would not help, because the function still has to decrypt a safe to learn what is in it and still fails when it cannot. Loading the legacy provider earlier would not help either, since it does nothing for an installation without that module. Walking the safes with the library's own unpacking functions is the approach that separates an unreadable certificate from an unreadable key.

The second try has to remain for containers whose key really does use a legacy cipher. If the key bag is encrypted with RC2, `PKCS12_decrypt_skey` returns null on the first search, `unread` becomes true and `FindKey` returns null. `Open` then loads the provider and searches again, as it retries today. The password is still passed with a length of -1, as in the `PKCS12_verify_mac` call just before, so the library takes the length from the terminating zero.

The `unread` flag also keeps the provider out of cases where it cannot help. A container with only certificates, encrypted with a cipher from the default provider, currently parses successfully with a null key and reaches the same "holds no private key" error without loading anything. With the new search it gives a null key with `unread` false, so the result is the same. If the list of safes itself cannot be unpacked, I leave the flag false, because unpacking that list involves no cipher. `Open` then throws that error without trying the provider first, which today's code does.

Two results change beyond the cipher case. A container with a sound key and a certificate that does not decode is refused today, and it will now open, which is right because the certificate is not used. A container with several keys now gives the first one that can be read. If an earlier key needs the legacy provider and a later one does not, the later one is returned, whereas today the retry picks the earlier one. Keeping the old choice would mean loading the provider whenever any safe stays closed, and that is the behaviour I want to end. The check that the key is RSA stays after the search.

Passing over unreadable parts leaves entries in OpenSSL's error queue in the middle of a search. Key decoding may look at that queue, so `KeyFromBags` clears it before it reads each bag. `Open` still clears it once more after the last search, so nothing is left behind for later calls.

Ownership stays simple. The safes, the bags and the decrypted key information each get an overload in `Pkcs12Free`, so every way out of the loops frees them. The key is returned as a raw pointer, and `KeyContainer` takes it over before the checks that can throw, as now. A null result alone now means failure, so `parsed` is no longer needed.

A test should open a container with RC2 certificates and a triple DES key, sign with it, and check that `OSSL_PROVIDER_available` reports no legacy provider afterwards. That needs a process in which no earlier case has loaded the provider. Further cases should cover a key that is itself encrypted with RC2, a container with certificates only, and one with two keys where the first cannot be read without the legacy provider.

@@ -1,6 +1,7 @@
 /*
  * Opens a PKCS#12 container with OpenSSL and signs with the RSA key in it. Open decodes the bytes,
- * checks the password, then takes out the key, trying a second time with the legacy provider
+ * checks the password, then searches the container for the private key and takes nothing else. A
+ * search that finds no key but meets parts it cannot read is repeated with the legacy provider
  * loaded. Failures surface as KeyError, and OpenSSL's error queue is emptied so that later calls
  * do not meet stale entries.
  */
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -18,9 +20,12 @@
 
 struct Pkcs12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
-// The legacy provider (RC2, 3DES of older containers) next to the default one; loading a
+// The legacy provider (RC2, RC4 of older containers) next to the default one; loading a
 // provider by hand stops the default one from loading by itself, so both are loaded.
 bool LoadLegacyProvider() {
     // Runs once per process and keeps its answer, a failure included; the providers stay loaded.
@@ -32,15 +37,49 @@
     return loaded;
 }
 
-bool Parse(PKCS12* p12, const std::string& password, EVP_PKEY** key) {
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    // The call hands over ownership of the certificate and chain too, so both are freed here; the
-    // key passes to the caller.
-    const bool ok = PKCS12_parse(p12, password.c_str(), key, &cert, &chain) == 1;
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    return ok;
+// The first private key among the bags that can be read, or null; the caller frees it. A key that
+// cannot be read sets `unread`.
+EVP_PKEY* KeyFromBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& password, bool& unread) {
+    EVP_PKEY* key = nullptr;
+    for (int i = 0; key == nullptr && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        // Parts passed over so far may have left entries in the queue.
+        ERR_clear_error();
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_safeContentsBag) {
+            key = KeyFromBags(PKCS12_SAFEBAG_get0_safes(bag), password, unread);
+        } else if (kind == NID_keyBag) {
+            key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+            unread = unread || key == nullptr;
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs12Free> info(
+                PKCS12_decrypt_skey(bag, password.c_str(), -1));
+            if (info) key = EVP_PKCS82PKEY(info.get());
+            unread = unread || key == nullptr;
+        }
+    }
+    return key;
+}
+
+// Searches the safes of the container in order. PKCS12_parse would fail on certificates it cannot
+// decrypt; here such a safe is passed over and sets `unread`, since the key may be in another one.
+EVP_PKEY* FindKey(PKCS12* p12, const std::string& password, bool& unread) {
+    const std::unique_ptr<STACK_OF(PKCS7), Pkcs12Free> safes(PKCS12_unpack_authsafes(p12));
+    EVP_PKEY* key = nullptr;
+    // For a null list the count is -1, and the loop does not run.
+    for (int i = 0; key == nullptr && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const bool encrypted = PKCS7_type_is_encrypted(safe);
+        if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Pkcs12Free> bags(
+            encrypted ? PKCS12_unpack_p7encdata(safe, password.c_str(), -1) : PKCS12_unpack_p7data(safe));
+        if (bags) {
+            key = KeyFromBags(bags.get(), password, unread);
+        } else {
+            unread = true;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -56,24 +95,21 @@
         ERR_clear_error();
         throw KeyError("the key container is not a PKCS#12 file");
     }
-    // Checking the password on its own first lets a failed parse below be put down to the ciphers
+    // Checking the password on its own first lets a failed search below be put down to the ciphers
     // or the contents, which is what the second try is for. The -1 has the length taken from the
     // terminating zero.
     if (PKCS12_verify_mac(p12.get(), password.c_str(), -1) != 1) {
         ERR_clear_error();
         throw KeyError("the password does not open the key container (or the container is damaged)");
     }
-    EVP_PKEY* key = nullptr;
-    bool parsed = Parse(p12.get(), password, &key);
-    if (!parsed) {
-        ERR_clear_error();
-        if (LoadLegacyProvider()) parsed = Parse(p12.get(), password, &key);
-    }
+    bool unread = false;
+    EVP_PKEY* key = FindKey(p12.get(), password, unread);
+    if (key == nullptr && unread && LoadLegacyProvider()) key = FindKey(p12.get(), password, unread);
     ERR_clear_error();
     // Takes ownership before the checks, so the throws below free the key; a null key is fine
     // here.
     KeyContainer container(key);
-    if (!parsed || key == nullptr) throw KeyError("the key container holds no private key that can be read");
+    if (key == nullptr) throw KeyError("the key container holds no private key that can be read");
     if (EVP_PKEY_is_a(key, "RSA") != 1) throw KeyError("the key in the container is not an RSA key");
     return container;
 }
